A page that calls invoke has no way to stop waiting. If the user leaves a view or the command takes too long, the promise stays open until the native side answers, and so does its bookkeeping. Let invoke accept a third argument, { signal }, holding a standard AbortSignal. Aborting it should reject the promise with the abort reason as text. Calls without a signal must behave as before.

Today invoke takes cmd and args and hands them to send, which picks an id, stores the promise's resolve and reject in pending and posts the JSON message. Inside send, the only way out besides an answer is the catch block, which runs when building or posting the message throws. Once the message is posted, the entry stays in pending until _receive finds it by id. A page that no longer cares about the result can ignore the promise, but it cannot settle it or release the entry.

An AbortSignal fits this better than a timeout number or a cancel function on the returned promise. It is the web platform's own way to say this, one signal can cover several calls, and the page can build a time limit from it. The return value also remains a plain Promise. The limit of the feature is that it ends the wait, not the command: the message format has no cancel request, and inventing one would need native support. The comment at the top should say so, because a reader could otherwise assume that an abort undoes the work.

Settling now has three sources: the answer, a failed post and the abort. I want one function, finish, that deletes the entry, removes the abort listener and then settles the promise. The functions stored in pending go through it, so _receive can keep calling resolve and reject on the entry as it does now. Removing the listener matters when a page uses one long-lived signal for many calls, since each finished call would otherwise leave a closure on it. The existing conversion of an exception to text moves into errorText, so that an abort reason arrives as a string, just like a failed post does.

Take invoke('scan', {}, { signal: c.signal }) as the first call of a page, followed by c.abort(new Error('closed')) before any answer. At present the third argument is ignored, and the promise and the entry for id 1 wait for the native side. With the change, the entry goes and the promise rejects with 'closed'; a late answer for id 1 then has no entry to settle. If the signal was already aborted with the reason 'left', nothing is posted, the promise rejects with 'left', and no id is used up, so the next call still gets id 1. The reason property is a fairly recent addition to AbortSignal, so the oldest supported WebKit version should still be checked for it.

A missing or null options argument leaves signal undefined or unread, and the posted body keeps the same fields in the same order. The signal itself never goes into the JSON. Tests should pin down an abort before the call, an abort while waiting followed by a late answer, and an abort after the answer, which must change nothing. A test with a spy on removeEventListener could confirm the cleanup after a normal answer, and another should check that a throwing postMessage still rejects with the exception's message.

@@ -3,7 +3,9 @@
  * functions in pending and posts the message as JSON text. The native answer comes back through
  * _receive, which finds the call by id, removes it and settles its promise; a message without an
  * id goes to the listeners of its event name. Messages naming another load are dropped first, and
- * an answer without a load is ignored too.
+ * an answer without a load is ignored too. An invoke may carry an abort signal: if it is already
+ * aborted, nothing is sent; a later abort removes the call from pending and rejects it, so a late
+ * answer finds no call. The native side is not told, and a command already sent may still run.
  */
 #include "shell/gtk/bridge_script.hpp"
 
@@ -28,22 +30,40 @@
                           function (n) { return n.toString(16).padStart(8, '0'); }).join('');
   let nextId = 1;
 
-  function send(channel, body) {
+  function errorText(e) {
+    return String(e && e.message ? e.message : e);
+  }
+
+  function send(channel, body, signal) {
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(errorText(signal.reason));
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      const onAbort = function () { finish(reject, errorText(signal.reason)); };
+      const finish = function (settle, value) {
+        pending.delete(id);
+        if (signal) signal.removeEventListener('abort', onAbort);
+        settle(value);
+      };
+      if (signal) signal.addEventListener('abort', onAbort);
+      pending.set(id, {
+        resolve: function (result) { finish(resolve, result); },
+        reject: function (error) { finish(reject, error); },
+      });
       try {
         channels[channel].postMessage(JSON.stringify(Object.assign({ load: load, id: id }, body)));
       } catch (e) {
-        pending.delete(id);
-        reject(String(e && e.message ? e.message : e));
+        finish(reject, errorText(e));
       }
     });
   }
 
   const bridge = {
-    invoke: function (cmd, args) {
-      return send('noxar', { cmd: String(cmd), args: args === undefined ? {} : args });
+    invoke: function (cmd, args, options) {
+      const signal = options ? options.signal : undefined;
+      return send('noxar', { cmd: String(cmd), args: args === undefined ? {} : args }, signal);
     },
     listen: function (event, handler) {
       const name = String(event);
